The crash-loop tests for the session keeper ask each start only whether it holds the stored pages. They never ask whether that start has anything to reopen, and no run in them ends with a plain exit. A keeper that reopened pages after a plain exit, or kept counting crashes across one, would pass them. Please let these tests tell starts that load, hold or reopen nothing apart, and cover runs that end with a plain exit. Also pin down that a run which ends before writing starts leaves an earlier plain exit standing.

CrashLoopGuard plays several starts of the program against one store. Each pass of its loop builds a new SessionKeeper, records what reopenWithoutLoading returns, calls startWriting, and then ends the run in the way its RunEnd value says. The recorded booleans are compared with the held vector of the case. That covers the hold decision, but it is the second question a start has to answer. The first is whether anything is to be reopened, and the loop skips it.

The keeper's header describes reopenPending as true when the previous run did not end with a plain Exit, and reopenWithoutLoading as a question asked once by a start that reopens. The loop puts that second question to every start without looking at the first. For the endings it knows today this does no harm, because a crash and a close that keeps the pages both lead to a reopening. It does mean that the table has no way to express a start with nothing to reopen.

RunEnd shows the same gap from the other side. It has Crash, OrderlyClose and CrashAfterOtherPages, and OrderlyClose always calls markClosed with true. The other value of that argument, which stands for a plain exit, never occurs in the loop. If markClosed(false) failed to reset the count of crashed reopenings, or if the next start still reopened the list, none of these cases would notice.

I therefore want the expectation to be a small enumeration instead of a boolean. Start has the values Loads, Holds and Fresh, where Fresh is a start that reopens nothing. The old false becomes Loads and the old true becomes Holds, so the three existing cases keep what they demand. They also become stricter, because each of their starts must now report a pending reopening before the hold decision is looked at.

The alternative that the present struct suggests is a second vector of booleans beside held, one entry per start. I decide against it for two reasons. Two parallel vectors can contradict each other, and the held entry of a start that reopens nothing would need an invented value. Asking reopenWithoutLoading on such a start would also count it as a run that reopened the list, which is not what a real start does. One value per start avoids both problems.

For the loop to ask reopenPending honestly, the runs have to leave the mark that a real run leaves. The header says that the mark is set while the program runs, so that an unclean end reopens, and that markRunning does nothing before startWriting. So each run calls markRunning directly after startWriting. Without that call, a crash in the run after a plain exit would leave the mark cleared, and the start after it would wrongly look fresh.

The very first start needs a defined state too. The test creates the key and writes the list, but it writes no Close value, so the result of reopenPending there would depend on how a missing value is read. The header does not settle that, and I do not want to pin it by accident. Writing Close as 1 before the loop makes the first start one that has pages to reopen.

Take the runs Crash, Crash, PlainExit, Crash, Crash, Crash, Crash. The present lines cannot state this sequence, because RunEnd has no such ending. The nearest they offer is Crash, Crash, OrderlyClose, Crash, Crash, which expects false, false, true, false, false. With the new lines the seven starts give Loads, Loads, Holds, Fresh, Loads, Loads, Holds. The fourth start is the one that only the new expectation can describe.

The tail of that sequence is worth spelling out. The fourth run reopened nothing, so it does not count, even though it crashes. It did mark itself as running, so the fifth start has a pending reopening and loads the pages. The sixth start sees one crashed reopening before it and loads as well. The seventh sees two and holds. A count that survived the plain exit would show up as Holds at the fifth start, and a count that included the fresh run would show up at the sixth.

A second, shorter sequence separates the two orderly endings: PlainExit, PlainExit, OrderlyClose, Crash. The expected starts are Loads, Fresh, Fresh, Loads. The second and third starts each follow a plain exit and have nothing to reopen. The fourth follows a close that keeps the pages, so it reopens, and it loads because no crashed reopening came before it. If markClosed ignored its argument in either direction, this case would fail.

The loop always calls startWriting, so it cannot show what happens when a run ends earlier than that. The header promises that such a run leaves both the list and the mark as the previous run left them. The interesting direction is after a plain exit, where an early markRunning or markClosed(true) that reached the store would bring back pages the user had left behind. That belongs in a test of its own rather than in another RunEnd value. The header does not say plainly what an early close means for the crash count, and a table case would have to take a position on it.

This separate test needs several keepers in turn on the fixture's store. SetUp builds the keeper in a single line, so I move that line into a helper, startNextRun, which SetUp calls as well. Replacing the unique_ptr destroys the old keeper, and the header declares no destructor that could write anything. Whatever a run marked before that point is therefore all the next start finds. The construction order in SetUp stays the same.

In that test I check the mark after each early call and again after writing has started. The first run is pending while it runs and then exits plainly. On the next keeper, reopenPending is false at first, still false after markRunning, and still false after markClosed(true). Once startWriting and markRunning have been called and the run is dropped, the following keeper reports true. That last check matters, because without it a markRunning that never did anything would satisfy the early checks.

One practical detail is the failure output. GoogleTest prints a vector of a scoped enumeration as raw bytes or bare numbers, which would make a seven-entry mismatch tedious to read. A PrintTo overload for Start gives the three names instead. The comments on the case struct and above the table also have to follow, since they speak of held and do not mention a plain exit. Nothing outside the tests is affected, and apart from the Close value of 1 written before the loop, the checks rest on what the header states, not on the number stored for a close.

@@ -152,6 +152,13 @@
     {
         backend = std::make_unique<StoreBackend>(dirs.store());
         store = std::make_unique<SettingsStore>(*backend, [](const QString &) {});
+        startNextRun();
+    }
+
+    // Puts a fresh keeper on the same store, as the next start of the program does. The run before
+    // it ends as it was left: in a crash, unless it marked a close.
+    void startNextRun()
+    {
         keeper = std::make_unique<SessionKeeper>(*store, [this] { return open; });
     }
 
@@ -195,6 +202,31 @@
     EXPECT_FALSE(keeper->reopenPending());
 }
 
+TEST_F(SessionKeeperTest, ARunThatEndsBeforeWritingLeavesThePlainExitStanding)
+{
+    store->CreateKey(Settings::BeforeCloseKey);
+    open = {QStringLiteral("about:blank")};
+    keeper->startWriting();
+    keeper->markRunning();
+    keeper->writePageList();
+    EXPECT_TRUE(keeper->reopenPending());
+    keeper->markClosed(false);
+
+    // Before startWriting neither mark reaches the store, not even a close that keeps the pages.
+    startNextRun();
+    EXPECT_FALSE(keeper->reopenPending());
+    keeper->markRunning();
+    EXPECT_FALSE(keeper->reopenPending());
+    keeper->markClosed(true);
+    EXPECT_FALSE(keeper->reopenPending());
+
+    // Once writing has started the running mark counts, so a crash is followed by a reopening.
+    keeper->startWriting();
+    keeper->markRunning();
+    startNextRun();
+    EXPECT_TRUE(keeper->reopenPending());
+}
+
 TEST_F(SessionKeeperTest, AListThatDidNotReachTheStoreIsWrittenAgain)
 {
     keeper->startWriting();
@@ -219,18 +251,27 @@
     EXPECT_EQ(keeper->takeHandOver(), std::nullopt);
 }
 
-// One run of the program that reopens the stored list: how it ends, and
-// whether it wrote another list before that.
-enum class RunEnd { Crash, OrderlyClose, CrashAfterOtherPages };
-
-// runs lists how each start of the program ends, and held gives the expected result of
-// reopenWithoutLoading at each start.
+// One run of the program: how it ends, and whether it wrote another list
+// before that. OrderlyClose keeps the pages for the next start, PlainExit
+// does not.
+enum class RunEnd { Crash, OrderlyClose, PlainExit, CrashAfterOtherPages };
+
+// What a start does with the stored list: reopens and loads the pages, reopens them without
+// loading, or reopens nothing.
+enum class Start { Loads, Holds, Fresh };
+
+void PrintTo(Start start, std::ostream *out)
+{
+    *out << (start == Start::Loads ? "Loads" : start == Start::Holds ? "Holds" : "Fresh");
+}
+
+// runs lists how each start of the program ends, and starts gives what each of them is expected
+// to do with the stored list.
 struct CrashLoopCase
 {
     const char *name;
     std::vector<RunEnd> runs;
-    // Whether each run's start held the pages instead of loading them.
-    std::vector<bool> held;
+    std::vector<Start> starts;
 };
 
 class CrashLoopGuard : public SessionKeeperTest, public ::testing::WithParamInterface<CrashLoopCase>
@@ -245,35 +286,56 @@
     store->CreateKey(Settings::BeforeCloseKey);
     store->WriteText(Settings::BeforeCloseKey, QStringLiteral("Url"),
                      QStringLiteral("http://a.test/;http://b.test/;"));
-    std::vector<bool> held;
+    // The run before the first start left its pages to be reopened.
+    store->WriteNumber(Settings::BeforeCloseKey, QStringLiteral("Close"), 1);
+    std::vector<Start> starts;
     for (const RunEnd end : GetParam().runs) {
         SessionKeeper run(*store, [] { return QStringList{QStringLiteral("http://c.test/")}; });
-        // The hold decision is read before startWriting, as at a real start.
-        held.push_back(run.reopenWithoutLoading());
+        // Both questions are asked before startWriting, as at a real start, and the hold decision
+        // only by a start that reopens, because asking it counts the run.
+        if (run.reopenPending())
+            starts.push_back(run.reopenWithoutLoading() ? Start::Holds : Start::Loads);
+        else
+            starts.push_back(Start::Fresh);
         run.startWriting();
+        run.markRunning();
         if (end == RunEnd::CrashAfterOtherPages)
             run.writePageList();
         if (end == RunEnd::OrderlyClose)
             run.markClosed(true);
+        if (end == RunEnd::PlainExit)
+            run.markClosed(false);
     }
-    EXPECT_EQ(held, GetParam().held);
+    EXPECT_EQ(starts, GetParam().starts);
 }
 
 // With four crashes in a row, starts one and two load the pages and starts three and four hold
 // them. An orderly close after the third start resets the count, so the fourth and fifth starts
 // load again. A run that wrote another list replaces the stored one, so the count never reaches
-// two.
+// two. A plain exit resets the count too and leaves the next start nothing to reopen. That fresh
+// start is not counted when it crashes, so two more crashed reopenings come before the next hold.
+// The last case sets a plain exit against a close that keeps the pages.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CrashLoopGuard,
     ::testing::Values(CrashLoopCase{"EveryStartAfterTwoCrashesHolds",
                                     {RunEnd::Crash, RunEnd::Crash, RunEnd::Crash, RunEnd::Crash},
-                                    {false, false, true, true}},
+                                    {Start::Loads, Start::Loads, Start::Holds, Start::Holds}},
                       CrashLoopCase{"AnOrderlyCloseStartsCountingAgain",
                                     {RunEnd::Crash, RunEnd::Crash, RunEnd::OrderlyClose,
                                      RunEnd::Crash, RunEnd::Crash},
-                                    {false, false, true, false, false}},
+                                    {Start::Loads, Start::Loads, Start::Holds, Start::Loads,
+                                     Start::Loads}},
                       CrashLoopCase{"ARunThatOpenedOtherPagesStartsCountingAgain",
                                     {RunEnd::Crash, RunEnd::CrashAfterOtherPages, RunEnd::Crash,
                                      RunEnd::Crash},
-                                    {false, false, false, false}}),
+                                    {Start::Loads, Start::Loads, Start::Loads, Start::Loads}},
+                      CrashLoopCase{"APlainExitStartsCountingAgain",
+                                    {RunEnd::Crash, RunEnd::Crash, RunEnd::PlainExit,
+                                     RunEnd::Crash, RunEnd::Crash, RunEnd::Crash, RunEnd::Crash},
+                                    {Start::Loads, Start::Loads, Start::Holds, Start::Fresh,
+                                     Start::Loads, Start::Loads, Start::Holds}},
+                      CrashLoopCase{"OnlyAPlainExitGivesAFreshStart",
+                                    {RunEnd::PlainExit, RunEnd::PlainExit, RunEnd::OrderlyClose,
+                                     RunEnd::Crash},
+                                    {Start::Loads, Start::Fresh, Start::Fresh, Start::Loads}}),
     CaseName());
